The only real hardware fault the unhandled-error tests raise on toolkit threads is a write through a null pointer. Also cover a real read fault at a low nonzero address, so that a report with the wrong access kind or address is caught.

The comment at the top of the file lists the real failures this program provokes: escaped C++ exceptions and a write through a null pointer. The function in fault_test stores 1 through pNull, so the only hardware fault available to the tests is a write at address 0. QRXExceptionRecord keeps a write flag and the accessed address in aParameters, and a hardware fault fills them from the signal. With the null write alone, a handler that always set the write flag would still look right.

Reading through null would be the obvious counterpart, but it proves little. Both entries of aParameters start at 0, so a read of address 0 looks the same as a record whose parameters were never filled in. I read from address 16 instead. It is low enough that I expect it to be unmapped, and it differs from the default value. For the null write, the correct parameters are a set flag and address 0, so an address that was never copied goes unnoticed. For the read at 16, the report has to say "READ from memory address 0x10."; a stuck write flag would give WRITE, and a lost address would give 0x0.

ReadNearNull carries the same attributes as the existing fault function probably does, so that its frame has a name in the trace and the undefined-behaviour sanitizer does not step in before the signal. The pointer and the pointee are both volatile, because the compiler could otherwise drop a load whose result is unused.

The test switches to full mode, because brief mode lets the fault go on to the process. It then runs the read on a toolkit thread and checks that the thread-exception flag is set and that exactly one box is shown. In the box text it pins the READ line with its address, and ReadNearNull as the first frame of the stack trace. The opening comment has to mention the read as well, since its list of real failures would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The unhandled-error report: built directly from made-up records, and from real failures of toolkit
-// threads (escaped C++ exceptions and a write through a null pointer). Runs in a program of its own
+// threads (escaped C++ exceptions, a write to null and a read near it). Runs in a program of its own
 // with ASAN_OPTIONS=handle_segv=0, so that the toolkit's handler, not AddressSanitizer, sees SIGSEGV.
 
 #include "runtime/unhandled_error.h"
@@ -34,6 +34,14 @@
     // store, so the write really reaches address zero and raises SIGSEGV.
     volatile int* volatile pNull = nullptr;
     *pNull = 1;
+}
+
+// Reads address 16, not 0: a record whose parameters were never filled in also reads as address 0.
+__attribute__((visibility("default"), noinline, no_sanitize("undefined"))) void ReadNearNull()
+{
+    volatile int* volatile pLow = reinterpret_cast<volatile int*>(uintptr_t{16});
+    const int nValue = *pLow;
+    (void)nValue;
 }
 
 }  // namespace fault_test
@@ -535,6 +543,18 @@
     EXPECT_TRUE(bRan);
 }
 
+TEST_F(UnhandledErrorTest, HardwareFaultOnAReadNamesTheAddressRead)
+{
+    QRXSetBriefExceptionReport(false);
+    RunOnToolkitThread([] { fault_test::ReadNearNull(); });
+
+    EXPECT_TRUE(QRXGetThreadExceptionOccurred());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(boxes[0].text, HasSubstr("attempting to\nREAD from memory address 0x10.\n\n"));
+    EXPECT_THAT(boxes[0].text, HasSubstr("Stack Trace:\nFunction: fault_test::ReadNearNull\n"));
+}
+
 TEST_F(UnhandledErrorTest, BackInBriefModeTheHandlersAreGone)
 {
     QRXSetBriefExceptionReport(false);
